The scrolling tests never check that the rich-edit control stays silent when EN_VSCROLL is not wanted. A control that ignored its event mask and sent EN_VSCROLL on every scroll would still pass, and its parent would get notifications it never asked for.

Please cover three things:
- With an empty mask, the existing line, page and scroll-bar cases, EM_SCROLLCARET, Ctrl+Home and the wheel scroll without sending EN_VSCROLL.
- Setting ENM_SCROLL turns the notification on for EM_SCROLLCARET, and clearing the mask turns it off again.
- With ENM_SCROLL set, a program's selection that does not scroll sends none.

The existing checks stay as they are.

The scrolling loop sends each case's message and then compares First and TopOf with the expected line. Those checks say where the text ends up but nothing about what the parent hears. In the caret test, the selection made with EM_SETSEL is checked only through First, and Notes().clear() then discards whatever that selection may have sent. So an unwanted EN_VSCROLL goes unnoticed in both places.

The gap matters because the mask is a contract with the parent window. A program that leaves ENM_SCROLL out of the mask does not expect EN_VSCROLL among its WM_COMMAND codes. If the control stopped consulting the mask, the text would still scroll correctly, so tests of position alone could not catch it. The silent side needs its own checks.

Take the case "five lines down", which is EM_LINESCROLL with lParam 5. Under the present lines, a control that scrolls to line 5 and wrongly sends EN_VSCROLL passes, because First is 5 and TopOf matches textTop. With the new lines the mask is 0, Notes() is emptied before the message, and ScrollNotes() must be 0 afterwards. The faulty control yields at least 1 and fails with that case's name. A correct control gives 0 and passes as before.

I count only notes whose message is WM_COMMAND and whose code is EN_VSCROLL, rather than asserting that Notes() is empty. The fixture's parent records every WM_COMMAND code as well as EN_SELCHANGE, so an emptiness check would also fail on notifications that have nothing to do with scrolling, such as a focus change. std::count_if over the shared list is enough for this, and a small helper keeps the condition in one place for the three tests that use it.

In the loop I set the mask to 0 explicitly instead of relying on the control's initial mask. The initial value is probably zero too, but that is a separate property, and this test should not depend on it. Clearing Notes() before each message makes a failure point at the case that caused it. Otherwise, one stray notification would make each later case fail as well.

For switching the mask I want one action repeated under different masks, so that the mask is the only difference. The new test puts the caret at the end of the text and goes through 0, ENM_SCROLL and 0 again. Each round returns to the top with SB_TOP, clears the notes and sends EM_SCROLLCARET. First must be above 0 in every round, which proves that a silent round really scrolled. The expected answers are silent, told, silent. The last round catches a control that only ever adds bits to its mask. SB_TOP may itself notify while ENM_SCROLL is set, which is why the clearing comes after it.

I keep the positive expectation to EM_SCROLLCARET and ask only whether there is at least one notification. How many the control sends for one scroll, and whether EM_LINESCROLL or the wheel notifies when asked, are questions I do not want to settle by guessing. The silent expectation is safe for all of these routes, because an empty mask asks for nothing. After the last round the mask is still 0 and the view is away from the top, so Ctrl+Home really scrolls back to line 0. One wheel notch then moves to line 3, and neither action may produce EN_VSCROLL.

The remaining combination is a mask that asks for the event while nothing scrolls. The caret test already has that situation: a program's selection at the end of the text leaves First at 0. Checking ScrollNotes() just before the notes are cleared pins that the notification follows scrolling and not merely a selection change. No existing expectation changes, and <algorithm> probably needs no new include, since std::min is already used in this file.

@@ -35,6 +35,13 @@
 }
 
 LRESULT First(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// How many EN_VSCROLL the parent got since its notes were last cleared.
+int ScrollNotes() {
+  return static_cast<int>(std::count_if(Notes().begin(), Notes().end(), [](const richtest::Note& note) {
+    return note.message == WM_COMMAND && note.code == EN_VSCROLL;
+  }));
+}
 
 TEST(RichEditScroll, ByLinesPagesAndTheScrollBar) {
   Fixture f(u"RichEdit20W", ES_MULTILINE | WS_VSCROLL);
@@ -85,8 +92,12 @@
       {"the thumb dragged to line 7", WM_VSCROLL, MAKELONG(SB_THUMBTRACK, tops[7] + lineHeight / 2), 0, 7},
       {"EM_SCROLL a line up", EM_SCROLL, SB_LINEUP, 0, 6},
   };
+  // With no event asked for, the parent hears of none of these.
+  SendMessageW(f.edit, EM_SETEVENTMASK, 0, 0);
   for (const auto& c : cases) {
+    Notes().clear();
     SendMessageW(f.edit, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(ScrollNotes(), 0) << c.what;
     EXPECT_EQ(First(f.edit), c.first) << c.what;
     // The first line in view is drawn at the top of the text area.
     EXPECT_EQ(TopOf(f.edit, c.first), textTop) << c.what;
@@ -113,6 +124,7 @@
   // A program's selection does not scroll; EM_SCROLLCARET does.
   SendMessageW(f.edit, EM_SETSEL, text.size(), text.size());
   EXPECT_EQ(First(f.edit), 0);
+  EXPECT_EQ(ScrollNotes(), 0) << "nothing scrolled";
   Notes().clear();
   SendMessageW(f.edit, EM_SCROLLCARET, 0, 0);
   EXPECT_GT(First(f.edit), 0);
@@ -135,4 +147,39 @@
   EXPECT_EQ(First(f.edit), first + 3);
 }
 
+TEST(RichEditScroll, TheEventMaskTurnsTheNotificationOnAndOff) {
+  Fixture f(u"RichEdit20W", ES_MULTILINE | WS_VSCROLL);
+  const std::u16string text = ManyLines();
+  SendMessageW(f.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  uitest::RunUntilIdle();
+  SendMessageW(f.edit, EM_SETSEL, text.size(), text.size());
+  struct Case {
+    const char* what;
+    LPARAM mask;
+    bool told;
+  };
+  const Case cases[] = {
+      {"no event asked for", 0, false},
+      {"scrolling asked for", ENM_SCROLL, true},
+      {"no longer asked for", 0, false},
+  };
+  for (const auto& c : cases) {
+    SendMessageW(f.edit, EM_SETEVENTMASK, 0, c.mask);
+    SendMessageW(f.edit, WM_VSCROLL, SB_TOP, 0);
+    ASSERT_EQ(First(f.edit), 0) << c.what;
+    Notes().clear();
+    SendMessageW(f.edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_GT(First(f.edit), 0) << c.what;
+    EXPECT_EQ(ScrollNotes() > 0, c.told) << c.what;
+  }
+  // The mask is empty again: the person's keys and wheel scroll silently too.
+  Notes().clear();
+  SetFocus(f.edit);
+  uitest::Key(VK_HOME, false, true);
+  EXPECT_EQ(First(f.edit), 0);
+  uitest::Wheel(f.edit, -1);
+  EXPECT_EQ(First(f.edit), 3);
+  EXPECT_EQ(ScrollNotes(), 0);
+}
+
 }  // namespace
